The "Loaded NLM's" dialog offers its choices whether or not there is anything to print. Without a selected module the first choice reads "About module " and can still be printed, and an empty module list can be sent to the print dialog or the preview. If the page refreshes its list while the dialog is open, the caption goes stale.

Please let the dialog offer only what the page has at each show and each list refresh, say briefly why something is unavailable, and neither print nor preview a report without pages.

The dialog reads the page's state in two places, the end of the constructor and showEvent, and both do the same thing: they take page_->Selected() and write "About module %1" into module_, with an empty name when the pointer is null. Nothing there touches whether a choice is enabled or which one is checked. PrintClicked and PreviewClicked then lay out whatever GetReport returns and pass it on without looking at the number of pages.

Three gaps follow from that. Without a selection, the module choice is offered for a module that does not exist. With an empty list, PrintClicked calls RunPrintDialog with a page count of 0, and PreviewClicked opens a window that has nothing to show. And because the caption is written only at construction and at show, a list refresh under an open dialog can leave it naming a module that is gone or no longer selected.

The third gap matters more than it looks, because the comment above showEvent says GetReport passes this text on as the sheet's caption. The page refreshes periodically and emits listShown when a list or new processor shares reach the grid. A sheet headed with one module's name and filled with another's data is therefore possible, at least if the refresh changes the selection.

I want one function that derives the dialog's whole state from the page, and I want to run it at both moments that matter, the show and listShown. The header stays as it is, so this cannot be a new private member. A file-local UpdateChoices works just as well: ModuleChoice and ListChoice are public, and the two buttons have the object names "OKBtn" and "btnPreview", so findChild reaches them. The caption goes into a small ModuleCaption helper, which keeps the constructor and UpdateChoices from drifting apart.

The rules are short. The module choice is enabled when Selected is not null. The list choice, Print and Preview are enabled when the page's list has at least one module. When no module is selected but the list has entries, the list becomes the checked choice, since a disabled radio button that stays checked would still decide what GetReport builds. I assume that the selected module is always one of the listed ones, so an empty list means there is nothing to offer at all.

Take a page with three modules and none selected. Today the dialog shows "About module " as an enabled choice, and if that choice is checked, which it probably is by default, Print lays out a sheet about no module. With the new rules that choice is disabled, the list is checked, Print and Preview are enabled, and a line under the choices reads "No module is selected on the page."

Now take an empty list. Today, choosing the list and pressing Print reaches RunPrintDialog with a count of 0, because the list report prints nothing for an empty list. Afterwards both choices and both buttons are disabled, and the line reads "The page lists no modules, so there is nothing to print." If the dialog was opened while the first load was still running, listShown brings the choices back as soon as the modules arrive, and the checked choice has not moved in the meantime.

I considered a message box for these explanations, but it would interrupt the user for something the dialog can simply state, and it would add another modal loop to a refresh that may arrive at any time. A word-wrapped label that is hidden while it has no text is quieter. It starts hidden in the constructor, and ShowHint ties its visibility to its text.

The buttons alone are not a sufficient guard, because the report itself decides whether it prints: a BeforePrint that returns false gives no pages whatever the list count says. So both click handlers ask HasPages after the layout. In PrintClicked the check comes before the QPrinter is created, and the dialog stays open. In PreviewClicked it only surrounds the Open call, so setEnabled(true) still runs and the dialog cannot remain locked. That hint belongs to one report, so switching the choice hides it; otherwise it stays until the next show or list refresh.

Hiding on toggled interacts with UpdateChoices, which may itself check the list choice and so fire the signal. For that reason the hint is written last there, after the checked state has settled. The dialog-wide setEnabled pair in PreviewClicked is harmless too: Qt keeps a child's own disabled state when its parent is disabled and enabled again.

The listShown handler does nothing while the dialog is hidden, since showEvent does the same work at the next show. This also means that code which builds the dialog and calls GetReport without showing it, as a test may well do, keeps the choice it set. One visible consequence is that a choice moved to the list does not jump back when a module is selected later; changing it a second time under the user's hand seems worse to me. It still has to be checked that the page restores its selection before it emits listShown, because otherwise a refresh could move the choice for no good reason.

Tests should show the dialog over a page with modules but no selection and expect ModuleChoice disabled and ListChoice checked, then over an empty page and expect both buttons disabled. Another should change the page's list while the dialog is open and expect the caption to follow the selection. With a module selected, both choices must stay enabled, the checked one must not move, and the caption must read as it does today, for example "About module SERVER.NLM".

@@ -3,7 +3,8 @@
  * these to a printer or a preview window. Both buttons go through GetReport, which keeps one
  * report at a time and frees the other kind when the choice changes. Printing closes the dialog,
  * previewing leaves it open. The page is both the dialog's parent and the source of the data; it
- * is used without a null check and must outlive the dialog.
+ * is used without a null check and must outlive the dialog. While the dialog is shown it offers
+ * only what the page has to print, and it sends on no report that came out without pages.
  */
 #include "console/pages/nlm/PrnNlmDlg.h"
 
@@ -19,6 +20,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString ModuleCaption(const TNlmObject* m)
+{
+    return QStringLiteral("About module %1").arg(m ? m->Name : QString());
+}
+
+// The line under the choices that says why something is not offered; hidden without a text.
+void ShowHint(const TPrnNlmDlg& dialog, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Brings the caption, the choices and the buttons in line with what the page has now.
+void UpdateChoices(const TPrnNlmDlg& dialog, const TNlmListForm& page)
+{
+    const TNlmObject* m = page.Selected();
+    const bool any = page.List().Count() > 0;
+    dialog.ModuleChoice()->setText(ModuleCaption(m));
+    dialog.ModuleChoice()->setEnabled(m != nullptr);
+    dialog.ListChoice()->setEnabled(any);
+    // A disabled choice must not stay the checked one while the other can be printed.
+    if (!m && any)
+        dialog.ListChoice()->setChecked(true);
+    for (const QString& name : {QStringLiteral("OKBtn"), QStringLiteral("btnPreview")})
+        dialog.findChild<QPushButton*>(name)->setEnabled(any);
+    // Last, because a change of the choice hides the hint.
+    if (!any)
+        ShowHint(dialog, QStringLiteral("The page lists no modules, so there is nothing to print."));
+    else if (!m)
+        ShowHint(dialog, QStringLiteral("No module is selected on the page."));
+    else
+        ShowHint(dialog, QString());
+}
+
+// Whether the laid-out report has pages to send on; the dialog says so when it has none.
+bool HasPages(const TPrnNlmDlg& dialog, const TReportDocument& doc)
+{
+    if (doc.PageCount() > 0)
+        return true;
+    ShowHint(dialog, QStringLiteral("The chosen report has no pages."));
+    return false;
+}
+
+} // namespace
 
 TPrnNlmDlg::TPrnNlmDlg(TNlmListForm* page) : QDialog(page), page_(page)
 {
@@ -49,22 +98,33 @@
     layout->addWidget(label);
     layout->addWidget(module_);
     layout->addWidget(all_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    const TNlmObject* m = page_->Selected();
-    module_->setText(QStringLiteral("About module %1").arg(m ? m->Name : QString()));
+    module_->setText(ModuleCaption(page_->Selected()));
+    // What the hint says of one report does not hold for the other.
+    connect(module_, &QRadioButton::toggled, hint, &QWidget::hide);
+    // The page refreshes its list under the open dialog; a hidden one catches up at its next show.
+    connect(page_, &TNlmListForm::listShown, this, [this] {
+        if (isVisible())
+            UpdateChoices(*this, *page_);
+    });
 }
 
 // Defined here, where both report classes are complete: the header only declares them, and
 // unique_ptr cannot delete an incomplete type.
 TPrnNlmDlg::~TPrnNlmDlg() = default;
 
-// The selection may have changed since the constructor set the caption, so it is built again at
-// each show. GetReport passes this text on as the sheet's caption.
+// The list and the selection may have changed since the constructor or the last show, so the
+// choices and the caption are brought up to date at each show. GetReport passes the caption on to
+// the sheet.
 void TPrnNlmDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const TNlmObject* m = page_->Selected();
-    module_->setText(QStringLiteral("About module %1").arg(m ? m->Name : QString()));
+    UpdateChoices(*this, *page_);
 }
 
 const char* TPrnNlmDlg::ReportKind() const
@@ -98,6 +158,8 @@
 {
     TReport& report = GetReport();
     const TReportDocument doc = LayOutReport(report);
+    if (!HasPages(*this, doc))
+        return; // the dialog stays open and says why
     QPrinter printer;
     if (!RunPrintDialog(printer, doc.PageCount(), this))
         return; // the dialog stays open
@@ -111,6 +173,7 @@
     setEnabled(false);
     // The preview outlives the dialog: it gets the laid-out pages.
     const TReportDocument doc = LayOutReport(GetReport());
-    TReportPreview::Open([doc] { return doc; }, parentWidget());
+    if (HasPages(*this, doc))
+        TReportPreview::Open([doc] { return doc; }, parentWidget());
     setEnabled(true);
 }
